The registration test claims more than it checks. When the program is already registered, the test says that nothing is written, but it only compares whether the user's registry file exists, so a check that rewrites that file passes. When the program has just registered itself, the next start is judged by its result alone, although it could show a box or write again. No case notices a write to the installation's layer, which belongs to all users. The test should fail in each of these situations, while all present expectations stay in force.

The weak point is the expectation with the message "nothing is written". Before the check, the test stores `user_file_before`, the result of `bmtest::file_exists` for the user's registry file, and afterwards it compares that flag with a new call. This catches a file that appears or disappears. It doesn't catch a file that was there before and has been written again, because the flag is true both times.

That gap matters as soon as `c.users_own` is not empty, because `registration_write` then creates the user's file before the check runs. Suppose the user's own registration names this very program and `c.result` is `kRegInPlace`. If `registration_check` wrongly wrote the registration again and still returned `kRegInPlace`, `user_file_before` would be true, the later `file_exists` would be true, and the test would pass. The message would then promise something that nobody has verified.

The branch for a program that registers itself has a related gap. The answerer is removed right after the first `registration_check`, and the second call, the one for the next start, runs without it. Only its return value is compared with `kRegInPlace`. A second thank-you box would not reach `boxes`; it would go the normal way, which on a machine with a display means a real Qt box waiting for somebody to click it. A second write of the user's file would go unnoticed as well.

The third gap is the system layer. The registry's contract is that writes go to the user's file only, since an installation writes the layer for all its users. The test creates such a layer but doesn't look at it after the check. `open_command` can't stand in for that, because it returns a value without telling which file supplied it.

For the user's file, the obvious improvement is to compare the bytes before and after. I decide against it, because it fails in the case that matters most: registering the same program twice probably produces the same bytes, so a needless rewrite would still look clean. Comparing inode numbers is not reliable either, since a file system may hand out a freed number again after several replacements. Comparing the modification time as it stands is also fragile, because a write that follows at once can fall within the resolution of the file system's clock.

So I set the modification time back by one hour before the check, read back what the file system stored, and compare with that value afterwards. If the file was written at 12:00, it carries 11:00 when `registration_check` starts. If the check leaves it alone, the time is still 11:00 and the expectation holds. If the check writes it, whether by replacing the file or by overwriting it, the time is about 12:00 and the expectation fails, even when the bytes are identical. This needs no waiting and doesn't depend on the clock's resolution. A small class, `FileWatch`, holds the path, the earlier existence and the time, so that the same rule serves both files.

A missing file needs its own answer. When no user registration exists, there is no time to set back, and asking for one would throw. `FileWatch` therefore remembers whether the file existed, and `untouched` first compares that with the present state. A file that was absent and is still absent counts as untouched, while one that has appeared or vanished does not. The present existence check is thus kept in full. For the layer, absence would make the comparison empty of meaning, so the test asserts that the layer's file exists before it goes on.

To watch the layer I need the path of its file. `write_layer` already points `XDG_CONFIG_HOME` at the layer's folder, so `platform::reg_file_path()` gives exactly that path while the variable is set. I let the function take the path at that moment and return it after restoring the environment. This is better than assembling the file name a second time in the test body, and the path comes from the same function that names the user's file later on.

For the next start, the answerer has to stay installed until both checks are done, so its removal moves behind the whole `if`. After the thank-you text has been compared, I clear `boxes`, and the second call must leave it empty. The user's file gets a fresh `FileWatch` at that point, because the first check has rightly written it. The layer's watch can run on from the start, since neither call may write that file.

The expectations should pin down four things: a registration in place leaves the user's file and the layer alone, a new registration leaves the layer alone, and the next start neither shows a box nor writes either file. They should all hold for the program as it stands, because they follow from the meaning of `kRegInPlace` and from the rule about where writes go. `std::filesystem` should be available, since the program's headers already use `std::string_view`, which arrived in the same language version.

@@ -3,8 +3,12 @@
 // registration still wins and a copy elsewhere still registers itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/logical_dirs.h"
 #include "job/registration.h"
@@ -16,8 +20,9 @@
 using platform::RegRoot;
 
 namespace {
-// Writes the registration of program into dir/brindlemarch/registry, as the install does.
-void write_layer(const std::string& dir, const std::string& program, const std::string& scratch) {
+// Writes the registration of program into dir/brindlemarch/registry, as the install does;
+// the path of that file.
+std::string write_layer(const std::string& dir, const std::string& program, const std::string& scratch) {
   const std::string config = std::getenv("XDG_CONFIG_HOME"), data = std::getenv("XDG_DATA_HOME");
   const char* path = std::getenv("PATH");
   const std::string saved_path = path ? path : "";
@@ -25,9 +30,11 @@
   setenv("XDG_DATA_HOME", scratch.c_str(), 1);
   setenv("PATH", "", 1);  // the desktop's cache tools are of no use here
   EXPECT_TRUE(registration_write(program));
+  const std::string file = platform::reg_file_path();
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   setenv("PATH", saved_path.c_str(), 1);
+  return file;
 }
 
 std::string open_command() {
@@ -35,6 +42,26 @@
   return platform::reg_get(RegRoot::ClassesRoot, "Brindlemarch.Document\\Shell\\Open\\Command", "", v) ? v
                                                                                                        : "<missing>";
 }
+
+// Tells whether a file is written, made or removed after the object was made. The file's time
+// is set back by an hour first, so that a quick rewrite with the same bytes shows as well.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) : path_(path), existed_(bmtest::file_exists(path)) {
+    if (!existed_) return;
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    time_ = std::filesystem::last_write_time(path_);  // as the file system keeps it
+  }
+  bool untouched() const {
+    if (bmtest::file_exists(path_) != existed_) return false;
+    return !existed_ || std::filesystem::last_write_time(path_) == time_;
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::filesystem::file_time_type time_{};
+};
 }  // namespace
 
 TEST(RegistrationSystem, TheInstallationsLayerCountsForEveryUser) {
@@ -70,10 +97,12 @@
     ASSERT_EQ(registration_program_path(), program);
 
     const std::string layer = ctx.dir() + c.layer_dir;
-    write_layer(layer, here(c.registered), ctx / "scratch");
+    const std::string layer_file = write_layer(layer, here(c.registered), ctx / "scratch");
+    ASSERT_TRUE(bmtest::file_exists(layer_file));
     setenv("XDG_CONFIG_DIRS", layer.c_str(), 1);
     if (!c.users_own.empty()) ASSERT_TRUE(registration_write(here(c.users_own)));
-    const bool user_file_before = bmtest::file_exists(platform::reg_file_path());
+    const FileWatch layer_watch(layer_file);
+    const FileWatch user_watch(platform::reg_file_path());
 
     std::vector<std::string> boxes;
     platform::msgbox_set_answerer([&](const platform::BoxRequest& r) {
@@ -81,14 +110,20 @@
       return platform::kBoxOk;
     });
     EXPECT_EQ(registration_check(), c.result);
-    platform::msgbox_set_answerer({});
+    EXPECT_TRUE(layer_watch.untouched()) << "the layer belongs to the installation";
     if (c.result == kRegInPlace) {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(bmtest::file_exists(platform::reg_file_path()), user_file_before) << "nothing is written";
+      EXPECT_TRUE(user_watch.untouched()) << "nothing is written";
     } else {
       EXPECT_EQ(boxes, std::vector<std::string>{"The software has been registered. Thank you"});
       EXPECT_EQ(open_command(), registration_open_command(program));
+      boxes.clear();
+      const FileWatch written_watch(platform::reg_file_path());
       EXPECT_EQ(registration_check(), kRegInPlace) << "the next start finds its own";
+      EXPECT_TRUE(boxes.empty()) << "the next start shows no box";
+      EXPECT_TRUE(written_watch.untouched()) << "the next start leaves the user's file alone";
+      EXPECT_TRUE(layer_watch.untouched()) << "the next start leaves the layer alone";
     }
+    platform::msgbox_set_answerer({});
   }
 }
